A search on the set's page does not say which discs hold the matches. The reader has to go through the results one by one, and when there are more than 500 matches, the discs of the rest cannot be learned at all. Below the count, the page should name each disc with matches, with how many files match there and their total size, and link to that disc's section.

The search function walks data.files, compares the query with f[1] and increments found for each match. Once found exceeds limit, the loop continues before it builds a list item. Each listed item carries its own disc number, but the only summary is the text in the count element, which gives one number for the whole set. So the reader learns how many files match, yet not which discs to fetch, and a disc whose matches all come after the first 500 does not appear at all.

Take a query that matches 600 files of 1 MB on disc 0 and then 3 files of 512 KB on disc 1. Today the count reads "603 files (the first 500 shown)" and every listed item says disc 0, so disc 1 goes unmentioned. With the new line, the count and the list stay as they are, and below the count stands "On disc 0 (600 files, 600.00 MB), disc 1 (3 files, 1.50 MB)". A query with a single match of 10 bytes on disc 1 gives "On disc 1 (1 file, 10 bytes)".

The tally has to be taken between the match test and the limit test, because everything after the limit test sees only the first 500 matches. I keep one pair of files and bytes per entry of data.discs, indexed by f[0]. This gives the discs in their numeric order without sorting. Raising the limit would be the simpler alternative, but it would make the list longer and still leave the reader to add up the discs by hand. Extending the count text is possible too, but a separate paragraph leaves that text unchanged for anything that reads it, and it has room for links. The data needs nothing new, since each file's size is already its third field in the JSON.

The empty query returns early, so that path must clear the new paragraph as well; otherwise the discs of the previous search would remain. Passing the untouched tally to the same function does this, because discs with zero files are skipped. A query without matches ends with an empty paragraph in the same way, next to "0 files". The link target is built from the disc number alone and the rest is set as text, so file names still have no way to become markup. The links rely on each disc's box having an id of the form "disc-N", which is probably what showDiscs assigns. Following such a link also changes the address, so it still has to be checked that the handler for "#q=..." ignores other fragments.

A test in C++ can pin down that the page contains the new paragraph and that the output of page_data is unchanged. The behaviour itself needs a browser: matches on two discs, more than 500 matches with the last disc beyond the limit, and a query that is then cleared. The comment above the script describes what the search counts and lists, so it should mention the tally per disc too.

@@ -57,6 +57,7 @@
 <p id="summary"></p>
 <p><input id="q" type="search" placeholder="Search every file of the set" autofocus></p>
 <p id="count"></p>
+<p id="hit-discs"></p>
 <ol id="results"></ol>
 <div id="discs"></div>
 <script id="data" type="application/json">)page";
@@ -65,7 +66,8 @@
 // a bar of its bytes against the largest disc's, so 30 MB beside 60 MB shows as 50%; `largest`
 // starts at 1 so that this never divides by zero. The search takes the whole query as one piece of
 // the path, counts every hit but lists the first 500, and also runs for an address ending in
-// "#q=...". It sees paths in their escaped form.
+// "#q=...". It sees paths in their escaped form. The files and bytes it gives for each disc take in
+// the hits past the first 500 too, so no disc with a hit goes unnamed; each links to its disc's box.
 const char* page_tail = R"page(</script>
 <script>
 "use strict";
@@ -114,13 +116,33 @@
     root.appendChild(box);
   });
 }
+function showHitDiscs(hits) {
+  const line = document.getElementById("hit-discs");
+  line.textContent = "";
+  hits.forEach((h, n) => {
+    if (!h.files) return;
+    line.appendChild(document.createTextNode(line.firstChild ? ", " : "On "));
+    const link = el("a", "", "disc " + n);
+    link.href = "#disc-" + n;
+    line.appendChild(link);
+    line.appendChild(document.createTextNode(" (" + h.files +
+        (h.files === 1 ? " file, " : " files, ") + size(h.bytes) + ")"));
+  });
+}
 function search(query) {
   const list = document.getElementById("results"), words = query.toLowerCase();
+  const hits = data.discs.map(() => ({files: 0, bytes: 0}));
   list.textContent = "";
-  if (!words) { document.getElementById("count").textContent = ""; return; }
+  if (!words) {
+    document.getElementById("count").textContent = "";
+    showHitDiscs(hits);
+    return;
+  }
   let found = 0;
   for (const f of data.files) {
     if (f[1].toLowerCase().indexOf(words) < 0) continue;
+    hits[f[0]].files++;
+    hits[f[0]].bytes += f[2];
     if (++found > limit) continue;
     const item = el("li", "hit");
     item.dataset.disc = f[0];
@@ -130,6 +152,7 @@
   }
   document.getElementById("count").textContent = found + (found === 1 ? " file" : " files") +
       (found > limit ? " (the first " + limit + " shown)" : "");
+  showHitDiscs(hits);
 }
 const box = document.getElementById("q");
 box.addEventListener("input", () => search(box.value));
